The daily reward calendar tests leave important promises unchecked. Nothing shows that a claim is already saved when the prize is announced, that two calendars on one store agree, or that a stamp slightly ahead of the clock is kept. Putting loaded content on the calendar is untested, and so are bad board and bag fields in the content file. The reload test and the good-values test also read a saved stamp under the machine's own clock, so their result depends on the date. Please cover these promises and make those two tests independent of the date.

The calendar's header makes several promises that players depend on. A claim is stored, then saved, and only then announced. The store is read on every question, so calendars on the same store agree. A last claim slightly ahead of the clock is honoured, and one more than a day ahead is rewritten as made now. I want the tests to hold each of these directly, because a mistake here either loses a prize or gives it twice.

Before adding anything, I have to deal with a weakness in two storage tests. After the reload, the test calls calendar->CurrentDay() and later calendar->state() with no ScopedWallClock alive, so both calls use the machine's clock. GoodStoredValuesAreKept does the same with its first two checks. Because reading can repair a stamp, these calls are not neutral: they may rewrite the value that the next line checks.

An example makes this concrete. Noon on March 11, 2026 is 1773230400, the stamp that the reload test leaves behind. On a machine set to midnight of January 1, 2026, which is 1767225600, that stamp is more than a day ahead, so the header's rule turns it into 1767225600. The check that no reward is due at 23:00 on March 11 then sees a January claim and fails, although the calendar is correct. On a machine whose date is later than the stamp, the same test passes.

With the new lines, the day is read at 22:00 on March 11, ten hours after the stamp, so there is nothing to repair and the day is 3 whatever the machine says. The stamp is likewise read at noon on March 12. In GoodStoredValuesAreKept the stamp is noon on March 9, and it is now read at 22:00 that evening, together with day 6.

I could pin one clock for the whole fixture in SetUp. That does not work with the existing helpers, because the destructor of ScopedWallClock clears the override altogether instead of restoring an earlier one. After the first ClaimAt, the fixture's clock would silently be gone. Small readers that pin the clock for one call, as ClaimAt and AvailableAt already do, avoid that trap, so StateAt and DayAt follow the same form.

The repair test already opens a second engine::Preferences on the file to prove that a value reached the disk. Several new cases need the same proof, so I move that check into the fixture as ExpectSaved and have the repair test call it. Both comparisons survive, the stamp as text and the day as a number. The parameter is std::int64_t, so results of Utc can be passed without a cast and std::to_string gives the same digits.

The order of saving and announcing can only be observed from inside a listener. After Claim() returns, a calendar that announces first and saves afterwards looks identical. The listener therefore reads the file, asks for the day and the availability, and tries a second claim, which must be refused. If that nested claim ever succeeded, it would call the listener again, so the listener returns early on a repeated call and the count exposes the fault without endless recursion.

A refused claim deserves the same look at the file. There are two reasons for a refusal: the day is already used, or nobody listens. After a claim at noon on March 10, the file must still hold 1773144000 and day 2 after an attempt an hour later, and also after an attempt on the next date with every subscription dropped. The second attempt matters because a reward is really due at that moment, so only the missing listener stands in the way.

For two calendars on one store, I claim with one and question the other. A component that copied the state when it was built would still answer day 1, and it would hand out a second prize on the same date. The recorder in Build() listens to both objects, so the expected list of 1 and 2 proves that the cycle moves once per date, whichever calendar does the claiming.

The stamp that is only slightly ahead is the counterpart of the year-ahead row. I store 20:00 on March 10 and start the clock at 23:00 on March 9, 21 hours earlier. The stamp must stay as it is, nothing may be given, and day 3 becomes due at midnight on March 11. I leave out a stamp exactly 86400 seconds ahead: the header says more than a day, but the test gains little from fixing that single second.

The schedule gains a leap day and the end of the signed 32-bit range. The second 2147483647 falls at 03:14:07 on January 19, 2038, and State keeps the stamp as std::uint32_t, so claims must carry on beyond it. Among the stored values, 4294967295 is the last number that fits and must be pulled back to the present, while 4294967296 must read as never claimed. A fraction and a pair of bad values complete that group, and each new row contains a fault, because only a repair is written back to the file.

Apply is the step between the content file and the calendar. If it missed one of the four items, that day would give nothing, and the loader's tests would still pass. I use four separate local items, so swapped pointers show up, and then apply empty content to make sure that no old item stays behind. The check also confirms that new content leaves the saved claim alone.

In the content file tests, Case has columns for the character and the VIP item only, so a mistake in reading the board or the bag goes unnoticed. I prefer a second table to widening every existing row. I don't want to guess the names of the default board and bag, so the expected defaults come from loading a missing file, and the items that are named explicitly are chosen to differ from those defaults. Otherwise a loader that ignored the field could pass. The test needs a second usable board and bag in the catalogue, which is probably always true, and an assertion stops it clearly if not.

The amounts need their limit as well. The present row uses 99999999, which is far above kMaximumReward and would not notice an off-by-one. With 1000000 and 1000001 side by side, the first is kept and the second falls back to the default for day 2. A zero on day 5, whose default is 300, shows that zero is a valid amount and not a sign of a missing one.

@@ -68,6 +68,23 @@
         // their own.
         engine::ScopedWallClock clock(time);
         return calendar->Claim();
+    }
+    // The state and the day as read at `time`. Reading may rewrite a stamp that lies ahead of the
+    // clock, so under the machine's own clock a check of the stamp would depend on today's date.
+    DailyRewards::State StateAt(std::int64_t time) {
+        engine::ScopedWallClock clock(time);
+        return calendar->state();
+    }
+    std::int32_t DayAt(std::int64_t time) {
+        engine::ScopedWallClock clock(time);
+        return calendar->CurrentDay();
+    }
+    // Checks what the store's file holds. A second store object reads the file itself, so a value
+    // changed only in memory fails here.
+    void ExpectSaved(std::int64_t lastClaim, std::int32_t nextDay) const {
+        const engine::Preferences reread(PrefsFile());
+        EXPECT_EQ(reread.GetString(DailyRewards::PrefKey::LastClaim), std::to_string(lastClaim));
+        EXPECT_EQ(reread.GetInt(DailyRewards::PrefKey::NextDay), nextDay);
     }
     bool AvailableAt(std::int64_t time) {
         engine::ScopedWallClock clock(time);
@@ -163,6 +180,19 @@
           {mar10 + 7 * d, true, true, 2}}},
         {"MissedDaysKeepTheDay",
          {{mar10, true, true, 1}, {mar10 + 5 * d, true, true, 2}, {mar10 + 40 * d, true, true, 3}}},
+        {"LeapDayIsADateOfItsOwn",
+         {{Utc(2028, 2, 28, 23, 59, 59), true, true, 1},
+          {Utc(2028, 2, 29, 0), true, true, 2},
+          {Utc(2028, 2, 29, 23, 59, 59), false, true, 0},
+          {Utc(2028, 3, 1, 0), true, true, 3}}},
+        // The first step is second 2147483647, the last one that fits a signed 32-bit number. The
+        // stamp is unsigned, so claims go on beyond it.
+        {"StampsPastTheSigned32BitRange",
+         {{Utc(2038, 1, 19, 3, 14, 7), true, true, 1},
+          {Utc(2038, 1, 19, 3, 14, 8), false, true, 0},
+          {Utc(2038, 1, 20, 0), true, true, 2},
+          {Utc(2038, 1, 20, 23, 59, 59), false, true, 0},
+          {Utc(2038, 1, 21, 0), true, true, 3}}},
         {"ClockSetBackTheSameDayOrTheDayBefore",
          {{mar10, true, true, 1},
           {Utc(2026, 3, 10, 8), false, true, 0},
@@ -195,6 +225,41 @@
     EXPECT_FALSE(prefs->HasKey(DailyRewards::PrefKey::LastClaim));
 }
 
+TEST_F(Calendar, ClaimIsSavedBeforeThePrizeIsAnnounced) {
+    const std::int64_t now = Utc(2026, 3, 10);
+    int calls = 0;
+    // The order shows only from inside a listener: once Claim() has returned, saving first and
+    // announcing first look the same. Were the game to stop while the prize is handed out, an
+    // unsaved claim would give the same day again at the next launch.
+    subscriptions.push_back(calendar->onClaimPrize.Subscribe([&](std::int32_t day) {
+        // A second claim that wrongly succeeds below comes back here; stop it from recursing.
+        if (++calls > 1) return;
+        EXPECT_EQ(day, 1);
+        ExpectSaved(now, 2);
+        EXPECT_EQ(calendar->CurrentDay(), 2);
+        EXPECT_FALSE(calendar->IsRewardAvailable());
+        EXPECT_FALSE(calendar->Claim());
+    }));
+    EXPECT_TRUE(ClaimAt(now));
+    EXPECT_EQ(calls, 1);
+    // The fixture's recorder listens too, and hears the day once.
+    EXPECT_EQ(given, std::vector<std::int32_t>{1});
+}
+
+TEST_F(Calendar, RefusedClaimLeavesTheSavedStateAlone) {
+    const std::int64_t now = Utc(2026, 3, 10);
+    ASSERT_TRUE(ClaimAt(now));
+    ExpectSaved(now, 2);
+    // Refused because the day is used up.
+    EXPECT_FALSE(ClaimAt(now + 3600));
+    ExpectSaved(now, 2);
+    // Refused because nobody listens, although a reward is due on this date.
+    subscriptions.clear();
+    EXPECT_FALSE(ClaimAt(now + DailyRewards::kSecondsPerDay));
+    ExpectSaved(now, 2);
+    EXPECT_EQ(given, std::vector<std::int32_t>{1});
+}
+
 // ---- storage ----
 
 TEST_F(Calendar, ClaimIsSavedAndARebuiltCalendarOnTheReloadedStoreAgrees) {
@@ -208,10 +273,50 @@
     // Build() takes the pointer from prefs, so it must follow the replacement of the store for the
     // new calendar to read the reloaded one.
     calendar = Build();
-    EXPECT_EQ(calendar->CurrentDay(), 3);
+    EXPECT_EQ(DayAt(Utc(2026, 3, 11, 22)), 3);
     EXPECT_FALSE(AvailableAt(Utc(2026, 3, 11, 23)));
     EXPECT_TRUE(AvailableAt(Utc(2026, 3, 12)));
-    EXPECT_EQ(calendar->state().lastClaim, static_cast<std::uint32_t>(Utc(2026, 3, 11)));
+    EXPECT_EQ(StateAt(Utc(2026, 3, 12)).lastClaim, static_cast<std::uint32_t>(Utc(2026, 3, 11)));
+}
+
+TEST_F(Calendar, TwoCalendarsOnOneStoreShareTheClaims) {
+    // Both exist before the first claim, so a calendar that kept a copy of the state from the time
+    // it was built would still offer day 1 here.
+    DailyRewards* other = Build();
+    ASSERT_TRUE(ClaimAt(Utc(2026, 3, 10)));
+    {
+        engine::ScopedWallClock clock(Utc(2026, 3, 10, 13));
+        EXPECT_EQ(other->CurrentDay(), 2);
+        EXPECT_FALSE(other->IsRewardAvailable());
+        EXPECT_FALSE(other->Claim());
+    }
+    {
+        engine::ScopedWallClock clock(Utc(2026, 3, 11));
+        EXPECT_TRUE(other->Claim());
+        EXPECT_EQ(calendar->CurrentDay(), 3);
+        EXPECT_FALSE(calendar->Claim());
+    }
+    EXPECT_EQ(given, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(Calendar, StampLessThanADayAheadIsKeptAndWaitedFor) {
+    const std::int64_t stamp = Utc(2026, 3, 10, 20);
+    prefs->SetString(DailyRewards::PrefKey::LastClaim, std::to_string(stamp));
+    prefs->SetInt(DailyRewards::PrefKey::NextDay, 3);
+    // 21 hours before the stamp, 12 hours before it, and one hour after it on the same date. Only
+    // a stamp more than a day ahead is pulled back, so this one stays as stored.
+    for (const std::int64_t time : {Utc(2026, 3, 9, 23), Utc(2026, 3, 10, 8), Utc(2026, 3, 10, 21)}) {
+        SCOPED_TRACE("clock " + std::to_string(time));
+        EXPECT_EQ(StateAt(time).lastClaim, stamp);
+        EXPECT_EQ(DayAt(time), 3);
+        EXPECT_FALSE(AvailableAt(time));
+        EXPECT_FALSE(ClaimAt(time));
+    }
+    EXPECT_TRUE(given.empty());
+    const std::int64_t midnight = Utc(2026, 3, 11, 0);
+    EXPECT_TRUE(ClaimAt(midnight));
+    EXPECT_EQ(given, std::vector<std::int32_t>{3});
+    ExpectSaved(midnight, 4);
 }
 
 // One pair of raw stored values and what the calendar must make of them. The two values are
@@ -250,11 +355,7 @@
     EXPECT_EQ(state.lastClaim, c.expectedLastClaim);
     EXPECT_EQ(state.nextDay, c.expectedDay);
     // Written back in the store's file.
-    engine::Preferences reread(PrefsFile());
-    // A second store object reads the file itself, so a repair made only in memory would fail
-    // here.
-    EXPECT_EQ(reread.GetString(DailyRewards::PrefKey::LastClaim), std::to_string(c.expectedLastClaim));
-    EXPECT_EQ(reread.GetInt(DailyRewards::PrefKey::NextDay), c.expectedDay);
+    ExpectSaved(c.expectedLastClaim, c.expectedDay);
     // A stamp of 0 means never claimed, so a reward is due at once. The stamp pulled back to now
     // is left out, as it counts as a claim made today.
     if (c.expectedLastClaim == 0) {
@@ -279,6 +380,13 @@
                                            StoredCase{"StampWithTrailingText", "1773000000s", 2, false, 0, 2},
                                            StoredCase{"StampBeyondTheClock", "99999999999", 5, false, 0, 5},
                                            StoredCase{"StampStoredAsANumber", nullptr, 5, false, 0, 5},
+                                           StoredCase{"StampWithAFraction", "1773000000.5", 3, false, 0, 3},
+                                           // The two sides of the 32-bit limit: the last number that
+                                           // fits is a time far ahead, the next one is no time at all.
+                                           StoredCase{"LargestStamp", "4294967295", 3, false,
+                                                      static_cast<std::uint32_t>(Utc(2026, 3, 10)), 3},
+                                           StoredCase{"StampJustPast32Bits", "4294967296", 3, false, 0, 3},
+                                           StoredCase{"BothValuesBad", "yesterday", 9, false, 0, 1},
                                            StoredCase{"StampAYearAhead", "1804939200", 6, false,
                                                       static_cast<std::uint32_t>(Utc(2026, 3, 10)), 6}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -288,8 +396,9 @@
 TEST_F(Calendar, GoodStoredValuesAreKept) {
     prefs->SetString(DailyRewards::PrefKey::LastClaim, std::to_string(kMar9));
     prefs->SetInt(DailyRewards::PrefKey::NextDay, 6);
-    EXPECT_EQ(calendar->state().lastClaim, kMar9);
-    EXPECT_EQ(calendar->CurrentDay(), 6);
+    // Read on the evening of the claim, when the stamp is in the past and needs no repair.
+    EXPECT_EQ(StateAt(Utc(2026, 3, 9, 22)).lastClaim, kMar9);
+    EXPECT_EQ(DayAt(Utc(2026, 3, 9, 22)), 6);
     EXPECT_FALSE(AvailableAt(Utc(2026, 3, 9, 23)));
     ASSERT_TRUE(ClaimAt(Utc(2026, 3, 10)));
     EXPECT_EQ(given, std::vector<std::int32_t>{6});
@@ -320,6 +429,41 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{1, 1}, {2, 2}, {5, 5}, {6, 6},
                                                                       {0, 0}, {7, 0}, {-1, 0}};
     for (const auto& [day, coins] : cases) EXPECT_EQ(calendar->GetReward(day).reward, coins) << "day " << day;
+}
+
+TEST_F(Calendar, ApplyReplacesAmountsAndItemsAndLeavesTheClaimsAlone) {
+    const std::int64_t now = Utc(2026, 3, 10);
+    ASSERT_TRUE(ClaimAt(now));
+
+    // Four separate items, so that two swapped pointers would show.
+    Vantor::UnlockableContentScriptable bag, character, board, vip;
+    DailyRewardsContent content;
+    content.rewards = {10, 20, 30, 40, 50, 60};
+    content.unlockableBag = &bag;
+    content.unlockableCharacter = &character;
+    content.unlockableBoard = &board;
+    content.unlockableVip = &vip;
+    calendar->Apply(content);
+    EXPECT_EQ(calendar->rewards, content.rewards);
+    EXPECT_EQ(calendar->GetReward(5).reward, 50);
+    EXPECT_EQ(calendar->unlockableBag, &bag);
+    EXPECT_EQ(calendar->unlockableCharacter, &character);
+    EXPECT_EQ(calendar->unlockableBoard, &board);
+    EXPECT_EQ(calendar->unlockableVip, &vip);
+
+    // Content without items must clear the earlier ones, not leave them in place.
+    const DailyRewardsContent empty;
+    calendar->Apply(empty);
+    EXPECT_EQ(calendar->rewards, empty.rewards);
+    EXPECT_EQ(calendar->unlockableBag, nullptr);
+    EXPECT_EQ(calendar->unlockableCharacter, nullptr);
+    EXPECT_EQ(calendar->unlockableBoard, nullptr);
+    EXPECT_EQ(calendar->unlockableVip, nullptr);
+
+    // New prizes don't restart the cycle or free the day already used.
+    EXPECT_EQ(DayAt(now), 2);
+    EXPECT_FALSE(AvailableAt(now));
+    ExpectSaved(now, 2);
 }
 
 // Loads the real catalogue once per test, because content files refer to items by name and those
@@ -416,6 +560,14 @@
          {1, defaults.rewards[1], defaults.rewards[2], defaults.rewards[3], defaults.rewards[4], 6},
          duke,
          lightning},
+        // The limit itself is allowed and one coin more is not. Zero is an amount like any other,
+        // so it replaces the default of day 5.
+        {"amounts at the limits",
+         R"({"rewards": [1000000, 1000001, 0, 0, 0, 1000000]})",
+         {DailyRewards::kMaximumReward, defaults.rewards[1], 0, 0, 0, DailyRewards::kMaximumReward},
+         duke,
+         lightning},
+        {"amounts not in a list", R"({"rewards": 150})", defaults.rewards, duke, lightning},
         {"unknown names give nothing",
          R"({"unlockableCharacter": "Nobody", "unlockableVip": {"type": "FX", "name": "Nothing"}})",
          defaults.rewards, nullptr, nullptr},
@@ -437,4 +589,62 @@
     }
 }
 
+// The board, the bag and the VIP item follow the same rules as the character: a field of the wrong
+// shape takes its default, an unknown name gives nothing, and neither touches the other fields.
+TEST_F(ContentFile, BoardBagAndVipFieldsAreReadEachOnItsOwn) {
+    using Type = Vantor::UnlockableContentType;
+    // What a missing file gives is the default of every field.
+    const DailyRewardsContent defaults = DailyRewards::LoadContent(folder.path() / "missing.json", assets);
+    // A usable item that isn't the default one, so that reading its name can't be mistaken for
+    // falling back.
+    const auto otherThan = [this](Type type, const Vantor::UnlockableContentScriptable* item)
+        -> const Vantor::UnlockableContentScriptable* {
+        for (const auto& entry : assets.Catalogue(type))
+            if (!entry.placeholder && &entry != item && Item(type, entry.name) == &entry) return &entry;
+        return nullptr;
+    };
+    const auto* board = otherThan(Type::BOARD, defaults.unlockableBoard);
+    const auto* bag = otherThan(Type::BAG, defaults.unlockableBag);
+    const auto* rookie = Item(Type::CHARACTER, "Rookie");
+    ASSERT_TRUE(board && bag && rookie);
+    const std::string boardName = "\"" + board->name + "\"";
+    const std::string bagName = "\"" + bag->name + "\"";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        const Vantor::UnlockableContentScriptable* board;
+        const Vantor::UnlockableContentScriptable* bag;
+        const Vantor::UnlockableContentScriptable* vip;
+    };
+    const std::vector<Case> cases = {
+        {"board and bag named", R"({"unlockableBoard": )" + boardName + R"(, "unlockableBag": )" + bagName + "}",
+         board, bag, defaults.unlockableVip},
+        {"unknown names", R"({"unlockableBoard": "No Such Item", "unlockableBag": "No Such Item"})", nullptr,
+         nullptr, defaults.unlockableVip},
+        {"wrong shapes", R"({"unlockableBoard": 3, "unlockableBag": false})", defaults.unlockableBoard,
+         defaults.unlockableBag, defaults.unlockableVip},
+        {"bad board beside a good bag", R"({"unlockableBoard": 3, "unlockableBag": )" + bagName + "}",
+         defaults.unlockableBoard, bag, defaults.unlockableVip},
+        {"VIP bag", R"({"unlockableVip": {"type": "BAG", "name": )" + bagName + "}}", defaults.unlockableBoard,
+         defaults.unlockableBag, bag},
+        {"VIP character", R"({"unlockableVip": {"type": "CHARACTER", "name": "Rookie"}})",
+         defaults.unlockableBoard, defaults.unlockableBag, rookie},
+        {"VIP name of another kind", R"({"unlockableVip": {"type": "CHARACTER", "name": "Galaxy"}})",
+         defaults.unlockableBoard, defaults.unlockableBag, nullptr},
+        {"VIP as plain text", R"({"unlockableVip": "Galaxy"})", defaults.unlockableBoard,
+         defaults.unlockableBag, defaults.unlockableVip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DailyRewardsContent content = Load(c.text);
+        EXPECT_EQ(content.unlockableBoard, c.board);
+        EXPECT_EQ(content.unlockableBag, c.bag);
+        EXPECT_EQ(content.unlockableVip, c.vip);
+        // No case names these two.
+        EXPECT_EQ(content.unlockableCharacter, defaults.unlockableCharacter);
+        EXPECT_EQ(content.rewards, defaults.rewards);
+    }
+}
+
 }  // namespace
